The tests for loading, saving and resetting settings check values picked by hand. A setting declared later is covered only if somebody remembers to extend them, and a wrong key or a missing reset can go unnoticed. I want the on/off, numeric and enumerated settings in the declared list checked from that list: their defaults, the round trip through the settings file, another file or a stream, loads with missing or bad values, loads limited to named settings, the change message of a load, and resets. Existing checks stay, and the tests must leave no marker file behind.

The weakness is in how the tests choose their values. The round trip test sets ShowTips and DisableSafetyLock and goes on through a fixed list of setters, then compares the objects. The reset test moves ShowTips, ScanMode and SkipTrash and looks at a few results. Each check is sound, but the list is written by hand, so a setting that nobody names there is not proven to survive anything.

The program already has a better source. TAppSettings::PersistentProperties() returns a table with one row per declared property. Each row has a name, section, key, type, default, an optional range, and functions to get and set the value. Reset, load and save work from this table, so a mistake in one row, such as two properties sharing a key, is the kind of fault that a hand-picked test can miss.

I therefore want a small set of helpers that walk the table. MovedValue gives a value that the property accepts but that is not its default. MoveDeclaredValues applies it through the row's own setter, DeclaredValues reads the values into a QVariantMap by name, and ExpectSameValues compares two such maps and prints the name of a property that differs.

The choice of value matters most. For a switch it is the opposite of the default, so ShowTips goes from true to false. For a number or an enumeration with a range, it is the lower bound, unless that is the default, in which case it is the upper bound. Without a range it is the default plus one, so a day count of 7 becomes 8. Taking the bounds has the useful effect that a range check excluding its own ends would also show up.

Text, date and time properties get no moved value. The setters for sounds and the log folder put conditions on their text, and the language goes to a controller shared by the process, so one generic text would not survive in all of them. MovedValue returns an invalid QVariant for these types and the walk skips them. They still take part in the comparisons with whatever value they hold, and the hand-written round trip keeps giving several of them values of their own.

A helper that quietly failed to move a value would make the later checks empty. A setter could refuse the value, the property would stay at its default, and a comparison between two default objects would pass. MoveDeclaredValues therefore expects, straight after each setter, that the value read back differs from the default. The failure then names the property instead of hiding in a green test.

One switch reaches outside the object. Setting DisableMonitor to true creates the marker file in the shared data folder. A guard object with a destructor that removes the marker is enough, and it also runs when an ASSERT leaves a test early. I prefer this to skipping DisableMonitor by name, because an exception list is exactly what this work tries to get rid of.

The existing round trip test can take the walk before its own setters. The explicit values then overwrite the moved ones where the two overlap, so its present assertions keep their meaning, and one comparison of the declared values at the end covers the rest. Today, a switch that the test never sets is at its default in both a and b, so a broken key for it goes unseen. With the walk, a holds the opposite of the default, and b can only match if the value really went through the file.

Saving to another file and loading from a stream deserve a test of their own, because they differ in what happens to the file name. SaveToFile puts the old name back, LoadFromFile takes the new one, and LoadFromStream clears it. The test also expects that the object's own file does not come into being when it saves elsewhere. For the stream I read back the bytes of the saved file, since the text from SaveToStream is redacted and not meant for reading back.

Loads limited to named properties need care with the empty list, which means that everything is loaded. The test names every second movable property and asserts that the list is not empty. The saved file holds moved values throughout, so each named property must take its value from the file and each unnamed one must stay as the new object had it. A filter that is ignored and a filter that blocks everything both fail.

For bad input I use two files. The first has only an unrelated key, so the declared keys are missing. The second gives each movable property a text that its type or range refuses. A switch gets "maybe"; a ranged number or enumeration gets one more than its upper bound, so a theme whose highest ordinal is 2 gets 3; an unranged number gets "thirty". If ShowTips is false before the load, it must still be false afterwards, and a load that fell back to the default would turn it to true and fail. The texts are gathered per section first, so that no section header occurs twice in the file and the test does not depend on how repeated headers are treated.

The change message of a load should go out only when the values are in place. The neighbouring test pins this for the ignore list and the similarity threshold, which are read by hand. A recorder whose probe returns DeclaredValues at the moment of delivery does the same for the table. If the message left halfway through, the map would still hold defaults for the later rows.

For the reset I compare with an untouched object and not with the Default field of each row. Some properties turn an empty default into something else, as an empty results folder becomes the Documents folder, so the raw default is not always what a reset object returns. For switches, numbers and enumerations the two do agree, and the test of a new object can check them directly against the table.

QVariantMap needs its include, and the opening comment should say that these tests follow the table, so that whoever declares a new setting knows what is covered without further work. I compare with EXPECT_TRUE and ==, and print the property name and both values as text, because a bare QVariant has no readable form in a test failure. No production code has to move for any of this. What remains by hand is a new text or date property, which still needs a sample value of its own in the round trip.

@@ -5,7 +5,8 @@
  * was still in memory. Messages are caught by a TRecorder, whose probe runs during delivery and so
  * shows what a listener would read at that moment. The marker file, the log folder and the
  * language controller lie outside a single object, so tests that touch them depend on shared
- * state.
+ * state. Switches, numbers and enums are also tested by walking the declared properties, so one
+ * declared later is covered here without a change; a new text or date needs a value by hand.
  */
 #include "AppSettingsTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +38,60 @@
 QString MarkerPath()
 {
     return AppSettingsPlatform::AppDataFolder() + QStringLiteral(".lockmon");
+}
+
+// Removes the marker at the end of a test that moves every switch, DisableMonitor among them.
+struct TMarkerGuard
+{
+    ~TMarkerGuard() { QFile::remove(MarkerPath()); }
+};
+
+// A value the property accepts and that is not its default. Only switches, numbers and enums have
+// one. The result is invalid for the other types, since some of their setters accept only certain
+// texts, such as the path of an existing file.
+QVariant MovedValue(const TAppSettings::TProperty& Prop)
+{
+    if (Prop.Type == TSettingType::Boolean)
+        return !Prop.Default.toBool();
+    if (Prop.Type != TSettingType::Integer && Prop.Type != TSettingType::Int64 && Prop.Type != TSettingType::Enum)
+        return QVariant();
+    const qint64 standard = Prop.Default.toLongLong();
+    if (!Prop.Range)
+        return standard + 1;
+    return standard == Prop.Range->first ? Prop.Range->second : Prop.Range->first;
+}
+
+// What the object holds for each declared property, by the property's name.
+QVariantMap DeclaredValues(const TAppSettings& S)
+{
+    QVariantMap values;
+    for (const auto& prop : TAppSettings::PersistentProperties())
+        values.insert(prop.Name, prop.Get(S));
+    return values;
+}
+
+// Moves every switch, number and enum off its default and returns what the object then holds.
+QVariantMap MoveDeclaredValues(TAppSettings& S)
+{
+    for (const auto& prop : TAppSettings::PersistentProperties()) {
+        const QVariant value = MovedValue(prop);
+        if (!value.isValid() || !prop.Set)
+            continue;
+        prop.Set(S, value);
+        // A value still at its default would make the later comparisons prove nothing.
+        EXPECT_FALSE(prop.Get(S) == prop.Default) << prop.Name.toStdString();
+    }
+    return DeclaredValues(S);
+}
+
+void ExpectSameValues(const QVariantMap& Actual, const QVariantMap& Expected)
+{
+    for (const auto& prop : TAppSettings::PersistentProperties()) {
+        const QVariant actual = Actual.value(prop.Name);
+        const QVariant expected = Expected.value(prop.Name);
+        EXPECT_TRUE(actual == expected) << prop.Name.toStdString() << ": " << actual.toString().toStdString()
+                                        << " instead of " << expected.toString().toStdString();
+    }
 }
 
 // Every option of the whole-disk profile set to the opposite of its value there.
@@ -104,6 +161,12 @@
     // All eight low bits are set, meaning every column those bits cover is shown by default.
     EXPECT_EQ(scan.MusicScanInfo().Columns().FFlags.Bits(), 0xFF);
     EXPECT_EQ(scan.EmailScanInfo().FFlags, (TEmailFlags{efContent, efFrom, efSubject}));
+
+    // Texts are left out, because a setter may turn an empty default into a folder.
+    for (const auto& prop : TAppSettings::PersistentProperties()) {
+        if (MovedValue(prop).isValid())
+            EXPECT_TRUE(prop.Get(*s) == prop.Default) << prop.Name.toStdString();
+    }
 }
 
 TEST(AppSettings, ANewSettingsFileHoldsEveryDefault)
@@ -187,6 +250,9 @@
     const QDateTime dismissed(QDate(2024, 5, 1), QTime(13, 45, 7));
 
     auto a = NewSettings(file);
+    // The walk comes first, so the values chosen by hand below replace the moved ones.
+    TMarkerGuard guard;
+    MoveDeclaredValues(*a);
     a->SetShowTips(false);
     a->SetDisableSafetyLock(true);
     // The equals sign and the brackets are part of INI syntax, so this value shows that they
@@ -248,6 +314,35 @@
     EXPECT_EQ(b->SoundScanComplete(), sound);
     EXPECT_EQ(b->IgnoreList(), a->IgnoreList());
     EXPECT_EQ(b->ScanSettings(), a->ScanSettings());
+    ExpectSameValues(DeclaredValues(*b), DeclaredValues(*a));
+}
+
+TEST(AppSettings, DeclaredValuesTravelThroughAnotherFileAndAStream)
+{
+    TMarkerGuard guard;
+    const QString own = NewSettingsFile();
+    const QString other = NewSettingsFile();
+    auto a = NewSettings(own);
+    const QVariantMap moved = MoveDeclaredValues(*a);
+    a->SaveToFile(other);
+    // Saving elsewhere neither changes the object's own file name nor creates that file.
+    EXPECT_EQ(a->FileName(), own);
+    EXPECT_FALSE(QFileInfo::exists(own));
+
+    auto b = NewSettings();
+    b->LoadFromFile(other);
+    EXPECT_EQ(b->FileName(), other);
+    ExpectSameValues(DeclaredValues(*b), moved);
+
+    // The stream gets the saved file's bytes, because SaveToStream writes a redacted text that is
+    // not meant for reading back.
+    QBuffer buffer;
+    buffer.setData(ReadFile(other));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    auto c = NewSettings();
+    c->LoadFromStream(buffer);
+    EXPECT_TRUE(c->FileName().isEmpty());
+    ExpectSameValues(DeclaredValues(*c), moved);
 }
 
 TEST(AppSettings, UpdatesAreCheckedOnlyWithTheUsersAddressAndKey)
@@ -280,6 +375,33 @@
     b->LoadSettings();
     EXPECT_EQ(b->UpdateURL(), "https://updates.test/korvane.txt");
     EXPECT_EQ(ReadIni(file)->ReadString("Preferences", "UpdateURL", QString()), "https://updates.test/korvane.txt");
+}
+
+TEST(AppSettings, ALoadOfNamedPropertiesLeavesTheOthersAlone)
+{
+    TMarkerGuard guard;
+    const QString file = NewSettingsFile();
+    auto a = NewSettings(file);
+    const QVariantMap moved = MoveDeclaredValues(*a);
+    a->SaveSettings();
+
+    auto b = NewSettings(file);
+    QVariantMap expected = DeclaredValues(*b);
+    // Every second movable property is named; the file holds a moved value for the others too.
+    QStringList names;
+    bool take = false;
+    for (const auto& prop : TAppSettings::PersistentProperties()) {
+        if (!MovedValue(prop).isValid())
+            continue;
+        take = !take;
+        if (take) {
+            names.append(prop.Name);
+            expected[prop.Name] = moved.value(prop.Name);
+        }
+    }
+    ASSERT_FALSE(names.isEmpty());   // an empty list would load everything
+    b->LoadSettings(names);
+    ExpectSameValues(DeclaredValues(*b), expected);
 }
 
 TEST(AppSettings, MissingAndMalformedValuesKeepTheCurrentValue)
@@ -326,6 +448,37 @@
     EXPECT_EQ(s->FolderToMoveDups(), QStringLiteral("/kept/"));  // missing key
 }
 
+TEST(AppSettings, DeclaredValuesSurviveMissingKeysAndBadTexts)
+{
+    TMarkerGuard guard;
+    const QString file = NewSettingsFile();
+    auto s = NewSettings(file);
+    const QVariantMap moved = MoveDeclaredValues(*s);
+
+    WriteIni(file, QStringLiteral("[Other]\nUnrelated=1\n"));
+    s->LoadSettings();
+    ExpectSameValues(DeclaredValues(*s), moved);
+
+    // The lines are gathered by section, so that no section header occurs twice in the file.
+    QMap<QString, QString> sections;
+    for (const auto& prop : TAppSettings::PersistentProperties()) {
+        if (!MovedValue(prop).isValid())
+            continue;
+        QString bad = QStringLiteral("thirty");
+        if (prop.Type == TSettingType::Boolean)
+            bad = QStringLiteral("maybe");
+        else if (prop.Range)
+            bad = QString::number(prop.Range->second + 1);
+        sections[prop.SectionFor(TAppSettings::ClassName())] += prop.KeyName() + u'=' + bad + u'\n';
+    }
+    QString text;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        text += u'[' + it.key() + QStringLiteral("]\n") + it.value();
+    WriteIni(file, text);
+    s->LoadSettings();
+    ExpectSameValues(DeclaredValues(*s), moved);
+}
+
 TEST(AppSettings, AStoredScanModeOutsideTheModesNeverReachesTheEngine)
 {
     const QString file = NewSettingsFile();
@@ -473,6 +626,24 @@
     EXPECT_EQ(changes.Count(), 1);
 }
 
+TEST(AppSettings, TheChangeMessageOfALoadComesAfterTheDeclaredValues)
+{
+    TMarkerGuard guard;
+    const QString file = NewSettingsFile();
+    auto a = NewSettings(file);
+    const QVariantMap moved = MoveDeclaredValues(*a);
+    a->SaveSettings();
+
+    auto b = NewSettings(file);
+    TAppSettings* settings = b.get();
+    // Sent too early, the message would show defaults for the properties not yet read.
+    TRecorder<TSettingsChangedMessage, QVariantMap> changes(
+        [settings](const TSettingsChangedMessage&) { return DeclaredValues(*settings); });
+    b->LoadSettings();
+    ASSERT_EQ(changes.Count(), 1);
+    ExpectSameValues(changes.Entries()[0].Probe, moved);
+}
+
 TEST(AppSettings, TheChangeMessageOfALoadComesAfterTheHandWrittenSections)
 {
     const QString file = NewSettingsFile();
@@ -658,7 +829,10 @@
 {
     // An untouched object supplies the defaults to compare with, so the test need not repeat them.
     auto fresh = NewSettings();
-    auto s = NewSettings();
+    const QVariantMap defaults = DeclaredValues(*fresh);
+    TMarkerGuard guard;
+    auto s = NewSettings();
+    MoveDeclaredValues(*s);
     s->SetShowTips(false);
     s->SetScanMode(cmMusic);
     s->SetSkipTrash(false);
@@ -687,6 +861,7 @@
     EXPECT_TRUE(s->ShowTips());
     EXPECT_EQ(s->ScanMode(), cmSHA256);
     EXPECT_EQ(s->FileSearchOptions(), fresh->FileSearchOptions());
+    ExpectSameValues(DeclaredValues(*s), defaults);
     EXPECT_FALSE(s->IgnoreExternal().isValid());
     EXPECT_TRUE(s->SoundScanComplete().isEmpty());
     EXPECT_EQ(s->IgnoreList(), AppSettingsPlatform::ProtectedPaths());
